The human autoplay profile never misses a button. Once it has found the event button or decided on a booster, its first tap always lands, and only reaction and aiming take time. A person on a phone sometimes taps beside a small button, notices that nothing happened and tries again.

Let the human profile occasionally lose such time before its first event tap and before a booster tap, more often on the event button. A seed must still give the same run every time, its other human timings must keep their random draws, and the near-perfect profile must stay exact.

In the human profile, `EventFirstTapFrames` returns one reaction plus one draw between `eventAimLeast` and `eventAimMost`, converted to frames. `BoosterReactionFrames` returns either a late draw between `lateBoosterLeast` and `lateBoosterMost`, or a reaction plus some thinking time. In both functions the tap at the end of that wait is taken to succeed. Nothing models a finger landing beside the button, so on these two taps the simulated person is slower than the near-perfect player but just as accurate.

That matters because both functions exist to say when a person's tap takes effect. A missed tap costs more than a slow reaction: the person waits for a response, realises that none is coming and aims again. Without that cost, the human profile is probably a little too kind when someone uses it to judge how much time the event or a crowded moment leaves a real player.

These functions return only a number of frames, so the profile cannot tell its caller to tap in the wrong place. I therefore treat a miss as time lost before the tap that lands. `AutoPlayer` decides what to do and the profile says when, so a longer wait fits that division and the caller needs no new kind of answer. The game never receives the stray tap itself, which is acceptable as long as a tap beside the button has no effect of its own; I assume that is so.

The two buttons get separate shares. The event button appears suddenly and is tapped in a hurry, so `eventMissedShare` is 0.12, while a booster button is a more familiar target and `boosterMissedShare` is 0.08. What a miss costs is the same for both: 0.25 to 0.5 seconds to notice it and 0.15 to 0.35 seconds to aim again. One miss therefore adds between 0.4 and 0.85 seconds. These values are my own estimates, and keeping them as named constants makes them easy to tune.

A second miss should be possible but rarer, because the person now looks more closely. After each miss the share is halved through `repeatedMissFactor`, and `missedTapsMost` stops the loop after two misses. Two misses cost at most 1.7 seconds, so the extra delay has a firm upper limit. An unbounded loop would almost always end quickly too, but a fixed limit makes the longest wait easy to state and to test.

The random numbers need the most care. The obvious way is to draw the miss from `random_`, but then even a tap that lands would consume a number and shift each later human draw for that seed. Instead, `MissedTapSeconds` takes the generator by const reference and seeds a small generator of its own from the first word of its state, combined with `missedTapSalt`. `random_` advances exactly as it does today. When no tap misses, both functions return the frames they return now, and when one does, only that wait gets longer. The later course of such a run can still change, since the player acts at a different moment.

The helper has to run after the ordinary draws, because those draws move the state that it reads. That is why both functions first store their time in `seconds` and only then add the lost time. Since the state depends only on the seed and the calls made so far, a seed with the same calls still gives the same misses. I keep the reaction and aiming sum as the same expression, so its draws are made as before.

Take a frame time of 1/60 second, a reaction of 0.25 seconds and an aim of 0.5 seconds. The present code gives 0.75 seconds, which is 45 frames, and the new code gives the same 45 when the first tap lands. If that tap misses once, with 0.3 seconds to notice and 0.2 to aim again, the total is 1.25 seconds, or 75 frames. A late booster draw of 3 seconds is 180 frames today and becomes 210 with the same miss. The late branch needs the miss as well, because noticing a booster late does not make the finger more accurate.

The near-perfect player is untouched: both functions return for `Kind::NearPerfect` before anything is drawn, with `nearPerfectEventFrames` in one and 0 in the other. The existing tests expect at least 27 frames from each of these functions for the human, and that lower bound still holds because the lost time is never negative. I leave `EventTapGapFrames` alone, since it describes the rhythm of tapping once the button has been hit.

A test should draw many first event taps and booster taps and check that some of them exceed the longest wait possible without a miss, while none exceeds that wait by more than 1.7 seconds, apart from rounding to a frame. It should also check that two profiles with the same seed agree call by call, and that the near-perfect values remain 12 and 0.

@@ -21,6 +21,9 @@
 constexpr float eventAimMost = 0.8f;
 constexpr float eventGapLeast = 0.15f;
 constexpr float eventGapMost = 0.3f;
+// The event button comes up suddenly and is tapped in haste: about one first tap in eight
+// lands beside it.
+constexpr float eventMissedShare = 0.12f;
 
 // Taking in a crowd before reaching for a booster; three times in ten the person is busy
 // with the car and sees it late.
@@ -29,6 +32,9 @@
 constexpr float lateBoosterShare = 0.3f;
 constexpr float lateBoosterLeast = 2.0f;
 constexpr float lateBoosterMost = 5.0f;
+// The booster buttons are a more familiar target, but the thumb still misses them now and
+// then.
+constexpr float boosterMissedShare = 0.08f;
 
 constexpr float readingLeast = 1.0f;
 constexpr float readingMost = 2.5f;
@@ -43,6 +49,35 @@
 constexpr float misjudgedLeast = 0.06f;
 constexpr float misjudgedMost = 0.18f;
 constexpr float misjudgedEarlyShare = 0.65f;
+
+// A tap beside its button: the person waits for something to happen, notices that nothing
+// does, and aims again. Looking closely now, the person misses half as often after each
+// miss, and never more than twice in a row.
+constexpr float missNoticeLeast = 0.25f;
+constexpr float missNoticeMost = 0.5f;
+constexpr float missAimLeast = 0.15f;
+constexpr float missAimMost = 0.35f;
+constexpr float repeatedMissFactor = 0.5f;
+constexpr int missedTapsMost = 2;
+constexpr uint32_t missedTapSalt = 0x3A15B0A7u;
+
+// The seconds lost to taps that miss before one lands; 0 when the first one lands.
+// `missedShare`: how often the first tap misses. The misses come from a generator branched
+// off the state of `random`, which itself draws nothing here: a seed's other times stay as
+// they are. Call it after the draws of the tap's own time, which move that state on.
+float MissedTapSeconds(const engine::Random& random, float missedShare) {
+    engine::Random misses(random.state()[0] ^ missedTapSalt);
+    float lost = 0.0f;
+    for (int i = 0; i < missedTapsMost; ++i) {
+        if (misses.Value() >= missedShare) {
+            break;
+        }
+        lost += misses.Range(missNoticeLeast, missNoticeMost);
+        lost += misses.Range(missAimLeast, missAimMost);
+        missedShare *= repeatedMissFactor;
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -65,7 +100,9 @@
     if (kind_ == Kind::NearPerfect) {
         return nearPerfectEventFrames;
     }
-    return Frames(ReactionSeconds() + random_.Range(eventAimLeast, eventAimMost));
+    // Up to the first tap that lands.
+    float seconds = ReactionSeconds() + random_.Range(eventAimLeast, eventAimMost);
+    return Frames(seconds + MissedTapSeconds(random_, eventMissedShare));
 }
 
 int AutoplayProfile::EventTapGapFrames() {
@@ -79,10 +116,14 @@
     if (kind_ == Kind::NearPerfect) {
         return 0;
     }
+    float seconds = 0.0f;
     if (random_.Value() < lateBoosterShare) {
-        return Frames(random_.Range(lateBoosterLeast, lateBoosterMost));
+        seconds = random_.Range(lateBoosterLeast, lateBoosterMost);
+    } else {
+        seconds = ReactionSeconds() + random_.Range(boosterThinkLeast, boosterThinkMost);
     }
-    return Frames(ReactionSeconds() + random_.Range(boosterThinkLeast, boosterThinkMost));
+    // Seen late or not, the button can still be missed.
+    return Frames(seconds + MissedTapSeconds(random_, boosterMissedShare));
 }
 
 int AutoplayProfile::ReadingFrames() {
